The driver fixture checks for overruns only on tag reads, and only after the value. A console command that writes past its output size can go unnoticed, and so can an unrecognised command that leaves text in the output. WriteInt, WriteShort and WriteBool pass fixed-size values, so a longer tag makes the driver read stray memory.

Tag reads, tag writes and console commands should fail the test when the driver writes just outside the memory it was lent, and the message should name the call. Writes should supply the tag's full length, zero-filled, and fail if the driver alters the value. A rejected command must leave its output untouched.

The fixture stands in for the host: it lends the driver memory and looks at what comes back. Its value therefore depends on how strictly it watches that memory. At present the strictness varies by path. ReadBytes puts eight bytes of 0xEE behind the tag's length and checks them. Command adds a single zero byte behind outputSize and checks nothing. The write helpers check nothing either.

The clearest gap is in Command. The interface says that a reply takes at most outSize bytes and is not terminated when it fills them. The likely mistake in a driver is a terminator written at index outSize. The spare byte in the present buffer is already zero and strnlen stops at outputSize, so that mistake changes nothing a test can observe. A longer overrun lands beyond the vector, where the result is undefined behaviour and not a clear test failure.

Suppose a test passes an outputSize of 16. Today the vector holds 17 characters, and a stray zero at index 16 overwrites a zero. With guards of 0xEE around a 16-byte buffer, the same stray zero differs from the guard. The test then fails with a message that says the command wrote byte 16 of a 16-byte buffer. A reply of exactly 16 characters without a terminator still comes back whole, because strnlen is still bounded by outputSize.

The second gap in Command is the rejected case. The interface promises that a false result leaves the output untouched, but the present code returns whatever text is in the buffer and leaves it to each test to notice. I want the fixture to hold the driver to that promise, so on a false result it compares the whole output with zeros. When the driver keeps the promise, the returned text is empty, exactly as today.

I keep the fill of the command output at zero instead of using 0xEE there too. A recognised command may well have nothing to say and leave the buffer alone, and such a command must still read as an empty reply. The price is that a rejected command which stores only zero bytes inside its output is not caught. I accept that, because the alternative could turn a legitimate empty reply into sixteen or four thousand bytes of filler.

The write helpers have a different problem. Write takes GetVarLength() bytes from its data pointer, whatever the helper's own type is. WriteText respects this by sizing its vector from the tag. WriteInt passes a 4-byte array, WriteShort a 2-byte array and WriteBool the address of one byte. If the tag is longer than that, the driver correctly reads bytes that do not belong to the value, and the fixture is at fault.

Take WriteBool with true on a tag whose length is 4. Today the driver receives a pointer to one byte holding 1 and reads three more bytes of whatever lies next to it on the stack. After the change it receives 1, 0, 0, 0, followed by one more zero. For WriteInt with -1 on a 4-byte tag, the driver takes four bytes of 0xFF both before and after, so the ordinary case keeps its value.

One shared function, WriteValue, can serve all four helpers. It allocates the tag's length plus one byte, fills the memory with zeros and copies in the smaller of the value's size and the tag's length. The extra zero stays because WriteText deliberately provides it today: a text that fills the tag is still terminated. Text longer than the tag is still cut to the tag's length, and an int written to a shorter tag still supplies its lowest-addressed bytes.

WriteValue also compares the memory before and after the call. The data pointer is const in the interface, but an implementation could still convert a value in place, for instance while swapping bytes, and a real host would then find its own variable changed. A snapshot costs one small copy and makes that visible. I compare the terminator byte along with the value, since it belongs to the same memory.

To avoid three slightly different guard schemes, I put the layout into a small class, GuardedBuffer, local to this source file. It owns the usable bytes, a run of eight guard bytes on each side and the check of both runs. The guard in front is new for reads as well: a conversion with a wrong offset can write before the destination just as easily as after it, and the present loop starts only at the tag's length.

I considered simply copying the existing guard loop from ReadBytes into Command and the writers. That would repeat the index arithmetic in each place, and it would still leave the front unguarded. Declaring new members on the fixture is not needed either, because the class and WriteValue need only the protocol and the tag, which the helpers can pass. Keeping both in an unnamed namespace leaves the interface used by the tests as it is.

For reads, the usable bytes stay filled with 0xEE, not zero. The present vector is filled that way, so a failed read that leaves the destination alone hands back 0xEE bytes, and a test may rely on telling those from real zeros. The value still goes back without its guards, and the ok result is still set before the guards are checked. What differs is the failure text, which now names the tag and gives the byte's position together with the buffer's size.

The checks use EXPECT_EQ, as the fixture does now, so a violation marks the test as failed but the helper still returns its result and the test carries on. The guards are eight bytes wide, so an overrun that skips past them, or a stray byte that happens to be 0xEE, escapes. That is the same limit the read path has today, and it suits the off-by-one and wrong-length mistakes that are most likely here. std::fill_n needs the algorithm header, which std::min should have had anyway.

The existing driver tests exercise all of these paths, so they are the first thing to run. I expect them to pass, because every new check restates what the interface already promises, but the console's rejection path in particular still has to be confirmed by running them. Useful cases to pin down are a console reply cut to a small outputSize, an unknown command, a text that exactly fills its tag and a text that is longer than its tag.

@@ -3,9 +3,62 @@
 
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protlib/HexText.h"
+
+namespace {
+
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Memory lent to the driver for one call: size usable bytes, each set to fill, between two runs of
+// guard bytes that the call must leave alone.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, unsigned char fill)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(Data(), size_, fill);
+  }
+
+  unsigned char* Data() { return bytes_.data() + kGuardSize; }
+  // A copy of the usable bytes, without the guards.
+  std::vector<unsigned char> Contents() const {
+    const unsigned char* const first = bytes_.data() + kGuardSize;
+    return std::vector<unsigned char>(first, first + size_);
+  }
+  // Fails the test for each changed guard byte; call names the driver call in the message.
+  void ExpectGuards(const std::string& call) const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(bytes_[i], kGuardByte)
+          << call << " wrote " << (kGuardSize - i) << " bytes before its buffer";
+      EXPECT_EQ(bytes_[kGuardSize + size_ + i], kGuardByte)
+          << call << " wrote byte " << (size_ + i) << " of a " << size_ << "-byte buffer";
+    }
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Writes the size bytes at bytes to the tag, cut or zero-filled to the tag's length. The driver
+// must leave the host's copy of the value as it was.
+bool WriteValue(Protocol_VELT& protocol, const ITag& tag, const void* bytes, std::size_t size) {
+  const auto length = static_cast<std::size_t>(tag.GetVarLength());
+  // One extra zero byte keeps a text terminated even when it fills the tag.
+  GuardedBuffer value(length + 1, 0);
+  std::memcpy(value.Data(), bytes, std::min(size, length));
+  const std::vector<unsigned char> before = value.Contents();
+  const bool result = protocol.Write(&tag, value.Data());
+  const std::string call = std::string("Write of ") + tag.GetVarName();
+  EXPECT_EQ(value.Contents(), before) << call << " changed the host's value";
+  value.ExpectGuards(call);
+  return result;
+}
+
+}  // namespace
 
 const char* const DriverFixture::kUdpConfig =
     "CfgVer=1 model=1 socketType=UDP remoteIpAddress=127.0.0.1 remotePort=5000 localPort=6000";
@@ -67,47 +120,35 @@
 }
 
 bool DriverFixture::WriteText(ITag* tag, const std::string& text) {
-  // One extra zero byte keeps the value terminated even when the text fills the tag; longer text
-  // is cut to the tag's length.
-  std::vector<unsigned char> value(static_cast<std::size_t>(tag->GetVarLength()) + 1, 0);
-  std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
-  return protocol->Write(tag, value.data());
+  // Text longer than the tag is cut to the tag's length.
+  return WriteValue(*protocol, *tag, text.data(), text.size());
 }
 
 bool DriverFixture::WriteInt(ITag* tag, int value) {
-  unsigned char bytes[4];
-  // The int's 4 bytes are copied in host byte order.
-  std::memcpy(bytes, &value, sizeof bytes);
-  return protocol->Write(tag, bytes);
+  // The int's bytes are copied in host byte order.
+  return WriteValue(*protocol, *tag, &value, sizeof value);
 }
 
 bool DriverFixture::WriteShort(ITag* tag, int value) {
   // The cast keeps only the low 16 bits, so for example 70000 becomes 4464.
   const auto half = static_cast<std::uint16_t>(value);
-  unsigned char bytes[2];
-  std::memcpy(bytes, &half, sizeof bytes);
-  return protocol->Write(tag, bytes);
+  return WriteValue(*protocol, *tag, &half, sizeof half);
 }
 
 bool DriverFixture::WriteBool(ITag* tag, bool value) {
   const unsigned char byte = value ? 1 : 0;
-  return protocol->Write(tag, &byte);
+  return WriteValue(*protocol, *tag, &byte, sizeof byte);
 }
 
 std::vector<unsigned char> DriverFixture::ReadBytes(ITag* tag, bool* ok) {
-  // Eight guard bytes of 0xEE follow the tag's length, so any write past it can be detected.
-  std::vector<unsigned char> value(static_cast<std::size_t>(tag->GetVarLength()) + 8, 0xEE);
-  const bool result = protocol->Read(tag, value.data());
+  // The value starts as guard bytes too, so a byte that Read leaves alone comes back as 0xEE.
+  GuardedBuffer value(static_cast<std::size_t>(tag->GetVarLength()), kGuardByte);
+  const bool result = protocol->Read(tag, value.Data());
   if (ok != nullptr) {
     *ok = result;
   }
-  // Nothing past the tag's length may be written.
-  for (std::size_t i = static_cast<std::size_t>(tag->GetVarLength()); i < value.size(); ++i) {
-    EXPECT_EQ(value[i], 0xEE) << "byte " << i << " past the tag was written";
-  }
-  // The guard bytes are dropped before the value is returned.
-  value.resize(static_cast<std::size_t>(tag->GetVarLength()));
-  return value;
+  value.ExpectGuards(std::string("Read of ") + tag->GetVarName());
+  return value.Contents();
 }
 
 std::string DriverFixture::ReadText(ITag* tag, bool* ok) {
@@ -153,13 +194,21 @@
 std::string DriverFixture::Bytes(const std::string& hex) { return fromHex(hex); }
 
 std::string DriverFixture::Command(const std::string& command, bool* ok, int outputSize) {
-  // One zero byte beyond outputSize lets the reply be read as text even when DoCommand fills the
-  // whole buffer without a terminator.
-  std::vector<char> output(static_cast<std::size_t>(outputSize) + 1, '\0');
-  const bool result = protocol->DoCommand(command.c_str(), output.data(), outputSize);
+  const auto size = static_cast<std::size_t>(outputSize);
+  // The output starts as zeros, so a command that writes no reply reads as the empty text.
+  GuardedBuffer output(size, 0);
+  auto* const text = reinterpret_cast<char*>(output.Data());
+  const bool result = protocol->DoCommand(command.c_str(), text, outputSize);
   if (ok != nullptr) {
     *ok = result;
   }
-  // strnlen is bounded by outputSize, so the extra byte is never part of the reply.
-  return std::string(output.data(), strnlen(output.data(), static_cast<std::size_t>(outputSize)));
-}
+  const std::string call = "DoCommand(" + command + ")";
+  output.ExpectGuards(call);
+  if (!result) {
+    // A command that is not recognised must leave the output untouched.
+    EXPECT_EQ(output.Contents(), std::vector<unsigned char>(size, 0))
+        << call << " was rejected but wrote a reply";
+  }
+  // A reply that fills the output has no terminator, so strnlen is bounded by its size.
+  return std::string(text, strnlen(text, size));
+}
